When a pointer in a classic hash table is replaced or its key removed, the old value's destructor runs before the table has caught up. Looking up the key from a destructor during a replacement returns the very pointer being released, and during a removal `key_count` still counts the removed key. The destructor should see the table as it stands after the operation, so that cleanup code can rely on it.

The branch of `_ht_put_ptr` for an existing key calls `node->destroy_func(node->data.ptr)` first and only then assigns `data.ptr`, `destroy_func` and `duplicate_func`. The destructor is arbitrary caller code, and it runs while the node still describes the old value. `_ht_remove` has a similar ordering problem. It takes the list node out of the bucket, calls `_ht_node_destroy`, and lowers `key_count` last, so the bucket and the count disagree while the destructor runs.

Suppose a key holds pointer A with a destructor, and the caller puts B under it. If the destructor calls `ht_get_ptr` for that key, it gets TRUE and A today, although A is the object being torn down. With the new order it gets B. For removal, take a table with three keys, one of them a pointer with a destructor. While that pointer is being released, `key_count` reads 3 today although two nodes remain in the buckets; afterwards it reads 2. The GUI code looks up widgets through `ht_get_ptr`, so a destructor that consults its table is a plausible use, though I have not checked whether one does so today.

In the replacement I save the old pointer and its destructor in locals, write the three new fields, and call the saved destructor as the last step. Clearing `data.ptr` to NULL before the call would also hide A, but a look-up would then report a stored NULL that nobody put there. Removing the node and inserting a new one would add an allocation that can fail, whereas overwriting in place cannot. In the removal it is enough to lower the count between unlinking the node and destroying it. The guard against wrapping below zero stays as it is.

The condition for releasing the old value keeps its meaning: the pointers must differ, the old one must not be NULL, and it must have had a destructor. It has to test the saved values, because by then the node holds the new pointer and the new destructor. Putting the same pointer again therefore still releases nothing and still replaces both functions. One result does change for a destructor that itself puts a third pointer C under the same key. Today the outer call overwrites C with B once the destructor returns. With the new order the inner put finds B, releases it if it has a destructor, and C stays stored, so the most recent put wins.

A test needs a destructor that reaches the table, for example through a static pointer, and records what it finds. For a replacement it should see B under the key, and the old destructor should run exactly once, with A. For a removal it should see the lowered `key_count` and get FALSE from `ht_get_ptr` for the removed key. A repeated put of the same pointer should record no destructor call, and replacing a pointer stored without a destructor should not call the new destructor on it.

@@ -770,13 +770,20 @@
     HASH_NODE *node = slot.found;
     if (node) {
         if (!same_type(node, HASH_PTR, "HASH_PTR ")) return FALSE;
-        /* Re-putting the very pointer already stored must not destroy it. */
-        if (node->data.ptr != ptr && node->destroy_func && node->data.ptr) node->destroy_func(node->data.ptr);
+        // The old value and its destructor are set aside here and used last. The destructor is the
+        // caller's code and may look at this table, where it must find the new value under the key
+        // and not the one it is releasing.
+        void *old_ptr = node->data.ptr;
+        void (*old_destroy)(void *) = node->destroy_func;
         // Both functions are replaced even if the pointer stays the same, so putting it again with
         // a NULL destructor makes the table stop owning it.
         node->data.ptr = ptr;
         node->destroy_func = destructor;
         node->duplicate_func = duplicator;
+        /* Re-putting the very pointer already stored must not destroy it. The
+         * destructor may itself put or remove this key, so node is not used
+         * after the call. */
+        if (old_ptr != ptr && old_destroy && old_ptr) old_destroy(old_ptr);
         return TRUE;
     }
     node = new_typed_node(table, key, HASH_PTR, &slot);
@@ -861,9 +868,11 @@
     // the bucket never refers to freed memory. key must not be the node's own key if it is needed
     // after this call.
     HASH_NODE *node = (HASH_NODE *)remove_list_node_f(bucket, ln);
+    // The count is lowered before the value's destructor runs, so that a destructor looking at the
+    // table finds key_count in step with the buckets. The test keeps the unsigned count from
+    // wrapping round to a huge value.
+    if (table->key_count > 0) table->key_count--;
     _ht_node_destroy(node);
-    // The test keeps the unsigned count from wrapping round to a huge value.
-    if (table->key_count > 0) table->key_count--;
     return TRUE;
 }
 
